Some attributes never reach the paper: their own print flag is off, the method reads them without using them, or the row is a discount in which only the price counts. The job check respects this for named attributes, but in-order ones are judged as if they printed. Dates and addresses in a discount are still judged too. A switched-off element is reported even if its only filled value would never print. And the trace blames the register when an attribute's flag is the cause. Findings and trace should give the true reason, once per switched-off in-order column.

The question behind this change is whether a single attribute prints at all, before anyone asks whether its value is good. The present code answers that question in several places and differently each time. judgeNamed looks at attribute.prints and at element.isPrinted(attribute), judgeMissing and judgeNumber each work out isDropped for a discount, and judgeInOrder goes straight from the table row to the value without asking anything.

The vocabulary allows the same properties in both tables. An Attribute carries flag and prints whether it stands in attributes or in inOrder, and the description of prints says that with false the script is the same whatever the attribute says. So an in-order row with prints set to false, or with a flag that is off, is legitimate. I cannot tell from this code which methods use such rows today, but the checker should follow the table rather than rely on their absence.

Take an element with no named attributes and an in-order group of two, whose second row is a Quantity with a print flag that is off. The file gives three rows, and the second column holds an empty text, then "abc", then "7". Here first is 0, so that column has the indices 1, 3 and 5.

Under the present lines, index 1 is treated like any other empty attribute and can be reported as missing if its presence is Expected. Index 3 ends in judgeNumber, which adds a lesser NotANumber finding. Neither helps the person at the till, because the column does not print at all. Nothing tells them that the flag is the reason.

Under the new lines, that column gives one PrintsNothing finding at index 3, its first filled attribute, with the reason that whyOff supplies. The empty value and the "abc" are not judged further. If the row had prints set to false instead, there would be no finding for it, which matches how judgeNamed already returns early for such an attribute.

I want one answer to the question, so I introduce a small Fate enum and a function fateOf that returns it for an element and an attribute. It distinguishes Prints, Unused, SwitchedOff and Dropped. Copying the three conditions into judgeInOrder would be shorter, but it would be one more copy of the discount rule that already stands twice, and the next difference would only be a matter of time.

The order inside fateOf matters. prints comes first, then the flag, then the discount, because judgeNamed today reports a filled switched-off attribute before any discount rule is considered. Keeping the flag ahead of the discount means that named attributes in a discount still get the same PrintsNothing finding when their flag is off.

The discount rule itself is unchanged: every kind except FiscalPrice is left out when element.isDiscount() is true. What changes is where it applies. At present judgeMissing and judgeNumber apply it, while judgeNamed passes every filled value whose attribute has prints set and its flag on to judgeKind without asking. A date or an address in a discount is therefore probably still judged although nothing but the price counts. With fateOf asked first, such a value no longer reaches judgeKind, and both isDropped variables become unnecessary. An empty in-order attribute in a discount is no longer reported as missing either.

For switched-off in-order columns I report once per column and not once per value. A long list would otherwise repeat the same sentence for each row, and the remedy is one setting. The search runs through one column in steps of group and stops at the first filled value. A column with no filled value gives nothing, just as an empty named attribute with its flag off gives nothing today.

The wording can stay the same, but the name has to come from elsewhere. attribute.name is empty for an attribute that is read by its position, so the shared addSwitchedOff uses nameOf(index), the name in the file. For a named attribute the index was found by that very name, so the sentence reads as before. Since the translated text is identical, no new translation is needed.

judgeSwitchedOff has a related weakness. It asks hasContent, which accepts any filled attribute that the method reads, including one with prints set to false. Suppose a switched-off element has just one filled attribute, with the value "x", and that attribute never prints. Today it is reported as kept off by the element's flag, although turning the flag on would change nothing. With hasPrintableContent it passes silently. I keep hasContent as it is, because the fiscal total probably needs its broader meaning.

The trace needs the same care, since checkJob passes the result of reasonOfSilence straight to nothingWritten. reasonOfEntry ends with the sentence that the register has no command for the element, whatever led there. If the filled attributes are all kept off and at least one of them by its own flag, that sentence is misleading. switchedOffAttribute finds the first such attribute, and whyOff then gives the reason. It returns null as soon as a filled attribute prints, because then the flag cannot explain the silence, and the old sentence remains. The geometry case stays ahead of it.

There is little risk for ordinary jobs. Where every attribute has prints set to true, no flag is off and the row is no discount, fateOf returns Prints and the same checks run on the same values. The new loop over columns does nothing if the group is empty, since column never gets below zero rows. The guard on the modulo in judgeInOrder stays where it is.

A test should pin down the three-row example, with one PrintsNothing finding at the second row and no NotANumber or MissingAttribute for that column. Others should cover an in-order attribute with prints set to false, a bad date in a discount, and a switched-off element whose one filled attribute never prints. For the trace, one case should have all filled attributes switched off by their flags, and one should have a filled attribute that prints beside a switched-off one. If the real tables offer no row of a given sort, that case has to be built from a table made for the test.

@@ -2,9 +2,10 @@
  * Judges the values of one job element and adds findings for what does not print as the job means
  * it. A short-lived Values object holds the element and the findings, and judge() takes exactly
  * one path: a hidden dish, a fiscal total, a switched-off element, or else each named attribute
- * and then the repeated in-order attributes. judgeKind() sends a filled value on to the number,
- * address or date check. reasonOfSilence() gives the trace a sentence for an element that prints
- * nothing, and for an element with an entry it follows the same order of cases as judge().
+ * and then the repeated in-order attributes. For both, fateOf() says first whether the attribute
+ * prints at all; judgeKind() sends the filled value of one that does on to the number, address or
+ * date check. reasonOfSilence() gives the trace a sentence for an element that prints nothing, and
+ * for an element with an entry it follows the same order of cases as judge().
  */
 #include "check/jobvalues.h"
 
@@ -25,6 +26,43 @@
 
 using vocabulary::Attribute;
 using Kind = vocabulary::AttributeKind;
+
+/// What becomes of one attribute of an element that is not switched off itself.
+enum class Fate {
+    Prints,
+    Unused, ///< it is read, and the script is the same whatever it says
+    SwitchedOff, ///< by the attribute's own print flag
+    Dropped, ///< the row is a discount, of which the fiscal price alone counts
+};
+
+/// The same for named and for in-order attributes, whatever their values.
+Fate fateOf(const JobElement& element, const Attribute& attribute)
+{
+    if (!attribute.prints)
+        return Fate::Unused;
+    if (!element.isPrinted(attribute))
+        return Fate::SwitchedOff;
+    if (attribute.kind != Kind::FiscalPrice && element.isDiscount())
+        return Fate::Dropped;
+    return Fate::Prints;
+}
+
+/// The first filled attribute that its own flag keeps off; null when there is none, or when another filled one prints.
+const Attribute* switchedOffAttribute(const JobElement& element)
+{
+    const Attribute* off = nullptr;
+    for (int i = 0; i < element.attributes().count(); ++i) {
+        const Attribute* attribute = element.entryOf(i);
+        if (!attribute || element.attributes().value(i).isEmpty())
+            continue;
+        const Fate fate = fateOf(element, *attribute);
+        if (fate == Fate::Prints)
+            return nullptr;
+        if (fate == Fate::SwitchedOff && !off)
+            off = attribute;
+    }
+    return off;
+}
 
 /// Judges one element.
 class Values {
@@ -50,7 +88,10 @@
     void judgePrice(int index, const QString& price);
     void judgeNumber(const Attribute& attribute, int index);
     void judgeAddress(int index);
+    void judgeSwitchedOffColumns();
+    void addSwitchedOff(const Attribute& attribute, int index);
     bool hasContent() const;
+    bool hasPrintableContent() const;
     QString nameOf(int index) const { return shown(element.attributes().qName(index)); }
     QString valueOf(int index) const { return element.attributes().value(index); }
 
@@ -70,6 +111,17 @@
 {
     for (int i = 0; i < element.attributes().count(); ++i) {
         if (element.entryOf(i) && !valueOf(i).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+/// Whether one of the attributes that can print at all says something.
+bool Values::hasPrintableContent() const
+{
+    for (int i = 0; i < element.attributes().count(); ++i) {
+        const Attribute* attribute = element.entryOf(i);
+        if (attribute && attribute->prints && !valueOf(i).isEmpty())
             return true;
     }
     return false;
@@ -98,10 +150,11 @@
 void Values::judgeSwitchedOff()
 {
     // An entry without named or in-order attributes is reported even with nothing in it; any other
-    // switched-off element is reported only when a value it reads is filled, so one whose values
-    // are all empty passes.
+    // switched-off element is reported only when a value that could print is filled. One whose
+    // values are all empty passes, and so does one whose filled values never print: there the flag
+    // changes nothing.
     const bool hasNone = element.entry->attributes.isEmpty() && element.entry->inOrder.isEmpty();
-    if (!hasNone && !hasContent())
+    if (!hasNone && !hasPrintableContent())
         return;
     const QString text = element.name() == "headers"_L1
         ? QObject::tr("The lines of \"%1\" do not print, the printer's name does: %2.")
@@ -116,26 +169,47 @@
     // empty.
     const int index = element.attributes().index(attribute.name);
     const bool isEmpty = index < 0 || valueOf(index).isEmpty();
-    if (!attribute.prints)
-        return;
-    // A switched-off attribute is reported only when it has a value, at that attribute's own
-    // place.
-    if (!element.isPrinted(attribute)) {
-        if (!isEmpty)
-            add(findings, Code::PrintsNothing, element.placeOf(index),
-                QObject::tr("\"%1\" does not print: %2.").arg(attribute.name, element.flags->whyOff(attribute.flag)));
-    } else if (isEmpty) {
+    const Fate fate = fateOf(element, attribute);
+    // A switched-off attribute is reported only when it has a value.
+    if (fate == Fate::SwitchedOff && !isEmpty)
+        addSwitchedOff(attribute, index);
+    if (fate != Fate::Prints)
+        return;
+    if (isEmpty)
         judgeMissing(attribute, index);
-    } else {
+    else
         judgeKind(attribute, index);
-    }
-}
-
+}
+
+/// In-order attributes that their own flag keeps off: each column once, at its first filled attribute.
+void Values::judgeSwitchedOffColumns()
+{
+    const int group = element.entry->inOrder.size();
+    const int first = element.entry->attributes.size();
+    const int count = element.attributes().count();
+    for (int column = 0; column < group; ++column) {
+        const Attribute& attribute = element.entry->inOrder[column];
+        if (fateOf(element, attribute) != Fate::SwitchedOff)
+            continue;
+        int i = first + column;
+        while (i < count && valueOf(i).isEmpty())
+            i += group;
+        if (i < count)
+            addSwitchedOff(attribute, i);
+    }
+}
+
+/// At the attribute's own place, with its name from the file: an in-order one has none in the table.
+void Values::addSwitchedOff(const Attribute& attribute, int index)
+{
+    add(findings, Code::PrintsNothing, element.placeOf(index),
+        QObject::tr("\"%1\" does not print: %2.").arg(nameOf(index), element.flags->whyOff(attribute.flag)));
+}
+
+/// Of an attribute that would print.
 void Values::judgeMissing(const Attribute& attribute, int index)
 {
-    // In a discount, every kind but the fiscal price is left out, so its absence is not reported.
-    const bool isDropped = attribute.kind != Kind::FiscalPrice && element.isDiscount();
-    if (attribute.presence == vocabulary::Presence::Optional || isDropped)
+    if (attribute.presence == vocabulary::Presence::Optional)
         return;
     // The absent and the empty case get different sentences, but both take their place from the
     // attribute's name.
@@ -152,9 +226,13 @@
     const int group = element.entry->inOrder.size();
     const int first = element.entry->attributes.size();
     const int count = element.attributes().count();
+    judgeSwitchedOffColumns();
     // group > 0 keeps the modulo away from zero when there is no in-order group.
     for (int i = first; group > 0 && i < count; ++i) {
         const Attribute& attribute = element.entry->inOrder[(i - first) % group];
+        // What does not print is neither missing nor wrong.
+        if (fateOf(element, attribute) != Fate::Prints)
+            continue;
         // An empty one is reported only when its presence is Expected; any other empty one passes
         // silently.
         if (!valueOf(i).isEmpty())
@@ -224,9 +302,7 @@
 void Values::judgeNumber(const Attribute& attribute, int index)
 {
     const QString value = valueOf(index);
-    // This is the same rule as in judgeMissing(): in a discount only the fiscal price is checked.
-    const bool isDropped = attribute.kind != Kind::FiscalPrice && element.isDiscount();
-    if (isNumber(attribute.kind, value) || isDropped)
+    if (isNumber(attribute.kind, value))
         return;
     if (attribute.kind == Kind::FiscalPrice)
         judgePrice(index, value);
@@ -267,6 +343,9 @@
         return QObject::tr("it is only kept for the next \"headers\"");
     if (element.name() == "geometry"_L1)
         return QObject::tr("the top margin is 0");
+    // The element is on, but the flags of its attributes may keep off all that it says.
+    if (const Attribute* off = switchedOffAttribute(element))
+        return element.flags->whyOff(off->flag);
     return QObject::tr("the register has no command for it");
 }
 
